When a recording is restarted after a file split, the viewer waits up to two seconds for image controls that are still opening a recording. After a disk shortage it starts at once, although a full drive can hit several cameras together, so their restarts can pile up. A shortage restart should wait for the other cameras' controls within the same limit, but not for its own. In addition, a control that is missing or fails when asked whether it is opening a recording should no longer keep another camera from restarting after a split, nor after a shortage.

The two restart routines treat the same situation differently. RestartAfterSplit passes CheckStorage2, then scans the slots and sleeps while any image control answers true to DuringInitRec, and only then calls StartRecording. RestartAfterShortage passes CheckStorage and calls StartRecording immediately. The comment above it says so openly: recording starts without waiting for other controls. So the difference is documented, but the shortage case is where a wait is probably needed just as much.

A shortage belongs to a drive, not to a camera. If several cameras record to the same drive, their controls probably report the shortage close together, and each report leads to its own restart. Without a wait, the second restart calls StartRecording while the first control may still be opening its file. That overlap is what the split restart avoids, so I want the shortage restart to avoid it by the same means.

The wait itself is already well shaped. It runs at most 40 rounds of 50 ms, which gives 2 seconds, and it starts the recording anyway when the rounds are used up. I keep both numbers and the rule that the wait never cancels a restart. What I need is that loop in a form both routines can call, not a second copy of it in RestartAfterShortage that could drift away from the first.

I put the loop into a free function in the unnamed namespace, WaitForOpeningRecordings, which takes the ViewerContext. A private member function would need a declaration in the class header, and nothing about this job requires one: the loop uses only the camera slots and the runtime, and both are members of the context. The pause becomes a named constant next to kInitRecRounds, so the comment about 40 rounds of 50 ms sits beside both values.

Reusing the loop unchanged would bring a new risk to the shortage restart. Today its start touches only the control of its own slot. The loop asks the slots from 1 upward, and Cam throws std::out_of_range for a slot without an image control, while a failed control call throws ControlCallError. With the loop as it stands, a broken control in an unrelated slot could stop a shortage restart that works today. That would be a poor trade for a short wait.

The split restart already has this weakness. The call to DuringInitRec comes before StartRecording, so an exception from another slot's control leaves the routine before this camera records again. The event then ends in the "ErrGetImageEvent" box, and the camera that only closed a full file does not get its next one. The question is merely about courtesy between cameras, so a missing answer should not cost a recording.

I therefore give the question its own function, IsOpeningRecording. It returns false when HasCam says that the slot has no image control, and it returns false when the call throws ControlCallError. It catches only that type, because other exceptions are not a control's failed answer and should still travel to GetImageEvent. The file's opening comment calls GetImageEvent the place where exceptions stop, so I have to name this one catch there.

Treating a failed answer as "not opening" is the safer of the two readings. If I treated it as "opening", a control that always fails would make each restart sleep through all 40 rounds, and Sleep blocks the UI thread. With the reading I choose, the worst result is that one recording starts while the silent control is still opening its own, which is what a shortage restart already accepts today.

The slot being restarted needs a separate decision. The split loop counts it along with the others, and I leave that alone, since nothing here calls for a change. For a shortage I leave it out. A control may well discover the lack of space while it is opening a recording, and it could then still answer true when the event is handled. Waiting for it could freeze the window for the full 2 seconds, although today this restart does not wait at all. The wait function therefore takes the slot to skip, and the split restart passes kNoSlot, which is 0 and matches no slot.

Take a shortage on slot 5 while the control in slot 2 is opening a recording, with CheckStorage returning true. Under the present lines, slot 5 calls StartRecording with no pause. Under the new lines, the first round finds slot 2 busy and sleeps 50 ms. If slot 2 is busy for three rounds and free in the fourth, the start comes after 150 ms of sleep. If slot 2 never finishes, 40 sleeps add up to 2000 ms and slot 5 starts anyway. If only slot 5 itself answers true, there is no pause.

Now take a split on slot 1 where no control is opening a recording, but the control in slot 7 fails the DuringInitRec call. At present the scan goes through slots 1 to 6, throws at slot 7, and never reaches StartRecording for slot 1. With the new lines, slot 7 counts as not opening, the scan finishes at slot 16 without a hit, and slot 1 starts with no pause. If the failing control is in slot 1 itself, its StartRecording call can still throw, and that failure is still reported as before.

The order around the wait stays as it is in the split routine: the storage check comes first, then the wait, then the start. I considered waiting before CheckStorage so that its answer would be fresher, but then a camera without any usable storage would hold up the window only to be refused. A failed check still skips the wait completely in both routines. The status panel refresh still follows the start.

The cost is that a shortage restart can now block the UI thread for up to 2 seconds, because Runtime::Sleep lets nothing else run meanwhile. That is the price a split restart already pays, and it arises only while another control really is opening a recording. Pumping events instead would let a second event run in the middle of a restart, which is a much larger change than this need justifies.

Tests should pin the shortage restart with another slot busy for a few rounds, with another slot busy throughout, where exactly 40 sleeps precede StartRecording, and with only its own slot busy, where no sleep happens. For both restarts, a test should make a different slot's DuringInitRec fail and expect StartRecording without an error box. A split with its own slot busy should still sleep, so that the difference between the two routines stays deliberate. The runtime's virtual clock makes the pauses easy to count.

@@ -1,9 +1,11 @@
 /*
  * Carries out what an image control's event code means for its camera slot. GetImageEvent is the
- * way in and the place where exceptions stop. Handle looks the code up in a table, writes the
- * connection state first, and then either hands over to the routine for a split, a shortage, a
- * snapshot or motion, or runs the common steps: log row, panel picture, recording, mail picture,
- * status panel. The camera record is the state these steps share.
+ * way in and the place where exceptions stop; only IsOpeningRecording catches one itself, the
+ * failed answer of a control. Handle looks the code up in a table, writes the connection state
+ * first, and then either hands over to the routine for a split, a shortage, a snapshot or motion,
+ * or runs the common steps: log row, panel picture, recording, mail picture, status panel. The
+ * camera record is the state these steps share. The restarts after a split and after a shortage
+ * both wait a bounded time for recordings that other controls are opening.
  */
 #include "viewer/cameras/image_events.h"
 
@@ -25,15 +27,54 @@
 
 using ui::Milliseconds;
 
-// How long a split restart waits for the other controls to finish opening a
-// recording before it starts this one all the same: 40 rounds of 50 ms.
+// How long a restart after a split or a shortage waits for controls that are
+// opening a recording before it starts this one all the same: 40 rounds of
+// 50 ms.
 constexpr int kInitRecRounds = 40;
+constexpr Milliseconds kInitRecPause{50};
+
+// Given as the slot to skip when the wait counts all of them; slots start at 1.
+constexpr int kNoSlot = 0;
 
 // The range 41 to 57 has to agree with the default branch of EffectOfImageEvent: Handle returns
 // early for a code without an effect, so such a code would never reach the release of the mail
 // picture.
 bool IsMailResult(std::int32_t code) {
     return code == 17 || code == 18 || code == 19 || (code >= 41 && code <= 57);
+}
+
+// True while the slot's image control is opening a recording. A control that is missing or fails
+// the call counts as not opening one, so that it cannot keep another camera from recording.
+bool IsOpeningRecording(const CameraSlots& slots, int slot) {
+    if (!slots.HasCam(slot)) {
+        return false;
+    }
+    try {
+        return slots.Cam(slot).DuringInitRec();
+    } catch (const ControlCallError&) {
+        return false;
+    }
+}
+
+// Scans the slots from 1, without `skipped`, up to the first that is opening a recording.
+bool AnyOpeningRecording(const CameraSlots& slots, int skipped) {
+    for (int slot = 1; slot <= CameraSlots::kSlots; ++slot) {
+        if (slot != skipped && IsOpeningRecording(slots, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns without a pause when no control is opening a recording. Otherwise the pauses add up to
+// at most 40 x 50 ms = 2 s, during which the UI thread is blocked.
+void WaitForOpeningRecordings(ViewerContext& context, int skipped) {
+    for (int round = 0; round < kInitRecRounds; ++round) {
+        if (!AnyOpeningRecording(context.cameraSlots, skipped)) {
+            return;
+        }
+        context.runtime.Sleep(kInitRecPause);
+    }
 }
 
 }  // namespace
@@ -168,19 +209,8 @@
 
 void ImageEvents::RestartAfterSplit(int slot) {
     if (services_.recording->CheckStorage2(slot)) {
-        // The pauses add up to at most 40 x 50 ms = 2 s. Each round scans the slots from 1, this
-        // one included, up to the first that is still opening a recording; when none is, recording
-        // starts without a pause.
-        for (int round = 0; round < kInitRecRounds; ++round) {
-            bool initialising = false;
-            for (int other = 1; other <= CameraSlots::kSlots && !initialising; ++other) {
-                initialising = c_.cameraSlots.Cam(other).DuringInitRec();
-            }
-            if (!initialising) {
-                break;
-            }
-            c_.runtime.Sleep(Milliseconds(50));
-        }
+        // This slot's own control counts in the wait as well.
+        WaitForOpeningRecordings(c_, kNoSlot);
         c_.cameraSlots.Cam(slot).StartRecording();
         services_.commands->RefreshStatusPanel();
         return;
@@ -191,10 +221,13 @@
     services_.commands->RefreshStatusPanel();
 }
 
-// Unlike after a split, recording starts without waiting for other controls, and a failed storage
-// check logs message 1 instead of 2.
+// A full drive can stop several cameras together, so this restart waits for the other controls as
+// the one after a split does. Unlike there, this slot's own control is left out of the wait: it may
+// have met the shortage while opening a recording. A failed storage check logs message 1 instead
+// of 2.
 void ImageEvents::RestartAfterShortage(int slot) {
     if (services_.recording->CheckStorage(slot)) {
+        WaitForOpeningRecordings(c_, slot);
         c_.cameraSlots.Cam(slot).StartRecording();
         services_.commands->RefreshStatusPanel();
         return;
